The obstacle tests hardly follow an obstacle into a second attempt. After a reset the blocker is watched for one step, the barrier is only seen standing again, and the domino's renewed knock comes from a direct call instead of the car. A restart that leaves an obstacle half restored could therefore pass. We want the tests to play the next attempt: the blocker repeats its slide and keeps its turn, the car breaks the same barrier and strikes the same domino again, and the physics world holds the right number of objects across a barrier's reset.

A race is played in attempts, and the obstacles are built for that: Reset on a track object lets the penalty apply again and returns the object to its placement. The tests check the moment right after Reset, but they hardly play on from there. An obstacle that looks restored and then behaves wrongly when the car comes back would go unnoticed, and that is the situation a player meets after each restart.

The blocker shows this most clearly. After blocker.Reset() the test checks that the phase is 0, takes one step and expects the body near 20.05, or near 20.1 when the axis length is 2. That proves the slide starts from the rest point in the right direction. It says nothing about step 2 onwards, and it does not look at the block's orientation, although the random turn is documented to stay for every attempt.

For the barrier, the round ends once it is visible, back in the world and collidable, and then it is handed to RemoveEntity. Those are the preconditions for breaking again, not the breaking itself. Whether the same barrier bursts a second time, with the right number of pieces, one sound and its penalty, is left open. The penalty flag after the reset is not checked at that point either.

The domino test ends with an OnCollide call on a plain entity of type DominoEntity, and that call produces the second knock. It is useful, because it isolates the rule about which types count. However, it bypasses the physics world: nothing there shows that a domino put back by Reset stands upright, stays silent on the track, and is then struck by the real car.

The barrier and domino continuations need the car to go back to the start, settle and be allowed to race. SetUp does this with StartAt for 30 steps followed by mIsStarted = true, and the barrier loop repeats the same two statements. Since I need the sequence in two further places, I give it one name in the fixture, BeginAttempt, and let SetUp and the loop use it as well. The transform, the settling steps and the flag stay as they are.

I consider putting the obstacle's Reset into that helper too, but I decide against it. SetUp has no obstacle to reset. The barrier test also wants to look at the barrier right after its own restart, before the next attempt begins. Keeping the helper to the car leaves each test in control of when its obstacle returns, and the order stays readable where it matters.

For the blocker I keep the existing one-step check and continue the loop from step 2 to step 500. The expected offset is the same sine as on a first run, 5 times the axis length times sin(0.01 * step). At step 157 this is about 5, and at step 471 about -5, so 500 steps pass both ends again. With the axis length of 2 the values are about 10 and -10.

A concrete case shows the gain. Suppose the reset restored the phase and the position, but the block came back with a different quarter turn. Under the present checks the phase is 0 and the body stands near 20.05, so the test passes. Under the new ones, elements 0 to 10 of the body's transform are compared with those recorded just before the reset, and a swapped axis differs by 1 or more against a tolerance of 1e-4.

I take that orientation from the body before the reset and do not derive it from the placement. The turn is random, so its value differs from one blocker to the next, and the test only has to show that it survives. Elements 12 to 14 are the translation and are expected to change with the slide, which is why the comparison stops at element 10.

For the barrier, the second drive comes after the existing restart checks and uses the same entity. The pieces expected are again entry.pieces, so 3 for kSingle and 4 for kDouble, with exactly one new contact_barrier sound, because SoundsOf counts only channels it has not counted yet. After 30 more steps the count must still be the same. The barrier must also be hidden and out of the world, with its penalty applied.

This does change how a round ends: the barrier is now broken, with pieces still lying about, when it is taken out of the manager. That is safe for the second kind, because the next round begins with BeginAttempt, and the car's restart removes every piece of debris. The 30 steps after the break also let the last contact with the barrier pass before the entity is deleted.

The physics world deserves the same treatment, because a reset that adds a body twice or loses one is hard to see from outside. With the double barrier broken, the world lists five more objects than before, and Bullet holds four more. Once the pieces go, one listed object remains and Bullet is back at its earlier count. After the reset Bullet holds exactly one more, and a second BreakApart must bring back the figures of the first.

In the domino test I send the car back before I reset the domino, so that no contact from the earlier drive can use up the new knock. Then 50 steps must pass in silence, with the domino's up axis still above 0.99. I read that from the body, since the body is what the reset puts back. After the car arrives, 100 further steps may add contacts, but the number of new knocks must be exactly one.

I deliberately do not ask how far the domino leans after the second hit. The result depends on how the car and the domino tumble together, and the purpose here is the knock and the restored stance. The existing checks all stay, and the new expectations rest on what the track object, blocker and barrier declare about resets, so I expect them to hold with the program as it stands.

@@ -47,6 +47,13 @@
     void SetUp() override
     {
         RacecarScenarioTest::SetUp();
+        BeginAttempt();
+    }
+
+    // Puts the car back at the start, lets it settle on its wheels and allows it to race. The car's
+    // restart also takes away all debris, but an obstacle stays as it is until the test resets it.
+    void BeginAttempt()
+    {
         StartAt(CreateTranslationMatrix(0, 0.5f, 0), 30);
         Car().mIsStarted = true;
     }
@@ -162,12 +169,29 @@
             EXPECT_FALSE(probe(40.0f - now));
         }
 
+        // The random turn differs from blocker to blocker, so it is taken from the body itself.
+        const Matrix4 firstAttempt = blocker.GetBody()->GetTransform();
         blocker.Reset();
         EXPECT_EQ(0.0f, blocker.GetPhase());
         mRace->Step();
         // One step after the reset the travel is 5 * sin(0.01), about 0.05 times the axis length.
         EXPECT_NEAR(20.0f + 0.05f * entry.axisLength, blocker.GetBody()->GetTransform().m[12], 1e-3f)
             << "back at rest, one step along";
+        // The second attempt repeats the slide of the first. 500 steps pass both ends again, near
+        // steps 157 and 471.
+        for (int step = 2; step <= 500; ++step)
+        {
+            mRace->Step();
+            const Matrix4 body = blocker.GetBody()->GetTransform();
+            ASSERT_NEAR(5.0f * entry.axisLength * std::sin(0.01f * step), body.m[12] - 20.0f, 1e-3f)
+                << entry.placement << " second attempt " << step;
+            // Elements 0 to 10 hold the orientation; only the translation after them may change.
+            for (int element = 0; element <= 10; ++element)
+            {
+                ASSERT_NEAR(firstAttempt.m[element], body.m[element], 1e-4f)
+                    << entry.placement << " keeps its turn, element " << element;
+            }
+        }
         // The second case uses the same spot, so the first blocker has to go.
         mRace->manager->RemoveEntity(&blocker);
     }
@@ -236,8 +260,7 @@
     for (const auto& entry : cases)
     {
         // The previous round left the car at the wreck, so each round begins with a new start.
-        StartAt(CreateTranslationMatrix(0, 0.5f, 0), 30);
-        Car().mIsStarted = true;
+        BeginAttempt();
         // Half of the box height of 0.9, so the barrier's underside stands on the floor at y = 0.
         const Vector3 offset(0.0f, 0.45f, 0.0f);
         PlankBarrierEntity& barrier =
@@ -274,6 +297,20 @@
         EXPECT_TRUE(barrier.GetGraphic().IsVisible());
         EXPECT_TRUE(barrier.GetBody()->IsAddedToWorld());
         EXPECT_TRUE(barrier.IsCollidable());
+        EXPECT_FALSE(barrier.IsPenaltyApplied()) << "the penalty may apply again";
+
+        // The second attempt at the same barrier: it stands while the car settles, then breaks into
+        // the same number of pieces, with one new sound and its penalty.
+        BeginAttempt();
+        EXPECT_FALSE(barrier.IsBroken()) << "standing until the car comes back";
+        ASSERT_LT(0, DriveUntil([&] { return barrier.IsBroken(); })) << entry.kind << " second attempt";
+        EXPECT_EQ(entry.pieces, mRace->DebrisCount()) << entry.kind << " second attempt";
+        EXPECT_EQ(1u, SoundsOf("contact_barrier"));
+        EXPECT_FALSE(barrier.GetGraphic().IsVisible());
+        EXPECT_FALSE(barrier.GetBody()->IsAddedToWorld());
+        EXPECT_TRUE(barrier.IsPenaltyApplied());
+        mRace->Step(30);
+        EXPECT_EQ(entry.pieces, mRace->DebrisCount()) << "broken once in the second attempt too";
         // The next kind is placed at the same spot.
         mRace->manager->RemoveEntity(&barrier);
     }
@@ -373,6 +410,20 @@
     EXPECT_EQ(bulletBefore + 4, mRace->world.GetDynamicsWorld()->getNumCollisionObjects())
         << "the barrier is out";
     mRace->manager->RemoveEntitiesOfType(Vantorra::FlyingDebrisEntity::kEntityType);
+    EXPECT_EQ(listedBefore + 1, mRace->world.GetListedObjects().size()) << "only the barrier is listed";
+    EXPECT_EQ(bulletBefore, mRace->world.GetDynamicsWorld()->getNumCollisionObjects());
+
+    // The reset puts the barrier's one body back, neither twice nor as a new listed object, and a
+    // second break gives the same counts as the first.
+    barrier.Reset();
+    EXPECT_EQ(listedBefore + 1, mRace->world.GetListedObjects().size());
+    EXPECT_EQ(bulletBefore + 1, mRace->world.GetDynamicsWorld()->getNumCollisionObjects())
+        << "the barrier is back in";
+    barrier.BreakApart();
+    EXPECT_EQ(listedBefore + 1 + 4, mRace->world.GetListedObjects().size());
+    EXPECT_EQ(bulletBefore + 4, mRace->world.GetDynamicsWorld()->getNumCollisionObjects())
+        << "the barrier is out again";
+    mRace->manager->RemoveEntitiesOfType(Vantorra::FlyingDebrisEntity::kEntityType);
     mRace->manager->RemoveEntity(&barrier);
     EXPECT_EQ(listedBefore, mRace->world.GetListedObjects().size());
     EXPECT_EQ(bulletBefore, mRace->world.GetDynamicsWorld()->getNumCollisionObjects());
@@ -438,6 +489,19 @@
     domino.OnCollide(other);
     EXPECT_TRUE(domino.IsKnockPlayed());
     EXPECT_EQ(1u, SoundsOf("contact_domino"));
+
+    // The next attempt with the real car. The car leaves before the domino is reset, so no contact
+    // from the earlier drive can use up the new knock.
+    BeginAttempt();
+    domino.Reset();
+    mRace->Step(50);
+    EXPECT_FALSE(domino.IsKnockPlayed());
+    EXPECT_EQ(0u, SoundsOf("contact_domino")) << "put back on the track without a sound";
+    // The up axis is read from the body, which is what the reset stands up again.
+    EXPECT_GT(domino.GetBody()->GetTransform().m[5], 0.99f) << "upright again";
+    ASSERT_LT(0, DriveUntil([&] { return domino.IsKnockPlayed(); })) << "second attempt";
+    mRace->Step(100);
+    EXPECT_EQ(1u, SoundsOf("contact_domino")) << "one knock in the second attempt too";
 }
 
 // A full turn takes 200 steps of 10 ms, which is 1.8 degrees per step, so 50 steps make a right
